The tests of the XML loader and the level header reader cover too few of the ways a resource can fail. The malformed input is one mismatched closing tag, no test reads a level header from malformed text, and the non-text level is not checked for its log line when read through LevelDetail. We also want it settled that a resource's extension, not its content, decides whether it counts as text. Please cover these cases, including a level that breaks off after its fields, and state the expected "cannot find file" text in one place. Existing checks must stay as strict as they are.

The loader promises two different failures: a document without children when a resource is missing, refused or malformed, and no document when the resource is not text. Callers branch on that difference, so the tests should hold it down over more than one input per kind. At present the malformed side rests on Nodes/Broken, whose closing tag does not match, and the non-text side rests on the fixture Levels/Arcade/level2.

A mismatched closing tag is only one way for pugixml to reject a text. A file can also simply end while an element is still open, end inside an attribute value, or hold characters but no element at all. These are likely results of an interrupted write or a wrong file, and the parser notices each of them at a different point. The loader should treat them alike, so I want each one checked with the same three expectations that Nodes/Broken has: a document exists, it has no first child, and exactly one line is logged.

The concrete inputs are small. Nodes/Unclosed holds <monsters><monster/>, so the parser reaches the end of the text with monsters still open. Nodes/CutAttribute stops after name="rat, without the closing quote. Nodes/NoElement holds the bare word monsters, which pugixml rejects because a document needs an element. Today no check would notice if one of these came back with a partial tree. With the new test, the first must give an empty document and a log that holds only "cannot find file Nodes/Unclosed".

An empty file is another candidate, but I leave it out. Whether it counts as a text with no element or as nothing to read depends on how the resource layer treats zero bytes, and I would have to check that first. The bare word already exercises the case of a document without an element.

For the non-text side, the fixture shows that level2 gives no document, but the check does not say what makes a resource text. The resource layer names .xml, .txt and .json among its text extensions, and .png is not one of them. I write the same content, <project/>, once as Nodes/Picture with .png and once as Nodes/Notes with .txt. The picture must give no document and the usual line, while the notes must give a document in which project is found, with an empty log. Since the content is identical, the extension is the only thing that can explain the difference.

The two names must differ as well. Resources are matched by their name without extension, so a .png and a .txt under one name would raise the separate question of which file wins. That is a fair question, but a different one, and I do not want this test to depend on its answer.

LevelDetail needs its own malformed case because it is where a partial tree would hurt. If the loader ever handed back what pugixml had read before the error, the level dialog could show a title from a file that is otherwise unusable. The present LevelDetail checks use a level that is missing, where there is nothing to leak, and one that is not text, where the result is null.

To make that test meaningful, the broken level must contain real fields before the error. I could type a small level by hand, but then the element names and their nesting would have to match what the reader looks up, and a wrong guess would make every field absent for the wrong reason. So I take the text of the fixture Levels/Arcade/level1 and cut it at its last closing tag. In a well-formed level that tag should be the one of the outermost element, so all the fields stay in the text and only the end is missing.

The same text is also written uncut as Levels/Whole, and its title must read "The first hall". This control shows that the copy works under the temporary root, so the absent fields of Levels/Cut can only come from the cut. The fixture root has to be gone before DataFiles sets its own, because both helpers set the one global asset root and clear it when they are destroyed. I therefore read the fixture in an inner scope and keep just the string.

For the cut level, the expected result is details that exist with no field set, plus the missing line for Levels/Cut. This matches what level99 gives today. The five-field condition is currently written out for level99, and I need it a second time, so it becomes a small function, AllAbsent. It keeps the same five fields, which means the level99 check stays exactly as strict.

The log text gets the same treatment. The phrase "cannot find file " is spelled out in several expectations, and the new cases would repeat it further. MissingLine builds it from the name: for Nodes/Missing it gives "cannot find file Nodes/Missing", just as the concatenation in the loop does now. I keep the phrase as a literal in the tests rather than deriving it from the loader, since the wording is part of what they pin down.

In the LevelDetail checks I use log.Contains with the whole line instead of comparing the full list. The loader's contract speaks of one line, and the LoadXml tests already compare the list exactly, but whether LevelDetail may log something of its own is not stated. The existing level99 check makes the same choice. Reading level2 through LevelDetail now has to show its line too, so a null result no longer passes in silence.

Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of the loader and the resource layer. The tests use std::string, std::string_view, std::pair and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. If one of the new cases fails later, the log comparison or the streamed resource name shows which input is responsible.

@@ -5,6 +5,11 @@
  * malformed resource gives a document without children, while one that is not text gives null. Log
  * checks need a LogCapture that is created before the call they examine.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DataFiles.h"
@@ -13,6 +18,18 @@
 #include "engine/core/Debug.h"
 
 using namespace murkhold;
+
+namespace {
+
+// The line LoadXml logs for a resource it cannot read as a document.
+std::string MissingLine(std::string_view name) { return "cannot find file " + std::string(name); }
+
+bool AllAbsent(const LevelDetails& details) {
+    return !(details.Title || details.Developer || details.MapWidth || details.MapHeight ||
+             details.Description);
+}
+
+} // namespace
 
 TEST(LoadXml, ReadsATextResourceWhateverTheLetterCase) {
     DataFixtureRoot root;
@@ -44,12 +61,12 @@
         if (unsafe) {
             EXPECT_TRUE(log.Contains("refused")) << name;
         }
-        EXPECT_EQ(log.Lines().back(), std::string("cannot find file ") + name);
+        EXPECT_EQ(log.Lines().back(), MissingLine(name));
         // Dropping the first load's lines lets the second load be compared alone: it logs just the
         // missing line, so a name is reported as refused once, not on every load.
         log.Clear();
         Utilities::LoadXml(name);
-        EXPECT_EQ(log.Lines(), std::vector<std::string>{std::string("cannot find file ") + name});
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{MissingLine(name)});
     }
     // With the root back at the top, "Nodes/Broken" can be reached. Its mismatched closing tag
     // fails the parse, which logs the same line as a missing file.
@@ -58,14 +75,47 @@
     auto broken = Utilities::LoadXml("Nodes/Broken");
     ASSERT_TRUE(broken);
     EXPECT_FALSE(broken->doc().first_child());
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"cannot find file Nodes/Broken"});
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{MissingLine("Nodes/Broken")});
+}
+
+TEST(LoadXml, TextThatBreaksOffOrHoldsNoElementGivesAnEmptyDocument) {
+    DataFiles files;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Nodes/Unclosed", "<monsters><monster/>"},
+        {"Nodes/CutAttribute", "<monsters><monster name=\"rat"},
+        {"Nodes/NoElement", "monsters"},
+    };
+    for (const auto& [name, text] : cases) {
+        files.Write(name, text);
+        engine::LogCapture log;
+        auto doc = Utilities::LoadXml(name);
+        ASSERT_TRUE(doc) << name;
+        // Elements read before the error must not show up either.
+        EXPECT_FALSE(doc->doc().first_child()) << name;
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{MissingLine(name)});
+    }
 }
 
 TEST(LoadXml, AResourceThatIsNotTextGivesNoDocument) {
     DataFixtureRoot root;
     engine::LogCapture log;
     EXPECT_FALSE(Utilities::LoadXml("Levels/Arcade/level2"));
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"cannot find file Levels/Arcade/level2"});
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{MissingLine("Levels/Arcade/level2")});
+}
+
+TEST(LoadXml, TheExtensionNotTheContentMakesAResourceText) {
+    DataFiles files;
+    // The same well-formed content twice, so only the extension can make the difference.
+    files.Write("Nodes/Picture", "<project/>", ".png");
+    files.Write("Nodes/Notes", "<project/>", ".txt");
+    engine::LogCapture log;
+    EXPECT_FALSE(Utilities::LoadXml("Nodes/Picture"));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{MissingLine("Nodes/Picture")});
+    log.Clear();
+    auto notes = Utilities::LoadXml("Nodes/Notes");
+    ASSERT_TRUE(notes);
+    EXPECT_TRUE(ElementReader::First(notes->doc(), "project"));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(LoadXml, KeepsTextThatIsOnlyWhiteSpace) {
@@ -95,12 +145,36 @@
     engine::LogCapture log;
     auto missing = Utilities::LevelDetail("Levels/Arcade/level99");
     ASSERT_TRUE(missing); // an empty document still gives details, all absent
-    EXPECT_FALSE(missing->Title || missing->Developer || missing->MapWidth || missing->MapHeight ||
-                 missing->Description);
-    EXPECT_TRUE(log.Contains("cannot find file Levels/Arcade/level99"));
+    EXPECT_TRUE(AllAbsent(*missing));
+    EXPECT_TRUE(log.Contains(MissingLine("Levels/Arcade/level99")));
     // A null document is passed on as null details, unlike the missing level above, whose details
     // exist but hold no values.
     EXPECT_FALSE(Utilities::LevelDetail("Levels/Arcade/level2"));
+    EXPECT_TRUE(log.Contains(MissingLine("Levels/Arcade/level2")));
+}
+
+TEST(LevelDetail, ALevelThatBreaksOffGivesNoneOfTheFieldsBeforeTheBreak) {
+    std::string text;
+    {
+        DataFixtureRoot root;
+        auto level = engine::Resources::LoadText("Levels/Arcade/level1");
+        ASSERT_TRUE(level);
+        text = *level;
+    }
+    // Without its last closing tag the level still holds every field but is malformed.
+    const auto end = text.rfind("</");
+    ASSERT_NE(end, std::string::npos);
+    DataFiles files;
+    files.Write("Levels/Whole", text);
+    files.Write("Levels/Cut", text.substr(0, end));
+    auto whole = Utilities::LevelDetail("Levels/Whole");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Title, "The first hall");
+    engine::LogCapture log;
+    auto cut = Utilities::LevelDetail("Levels/Cut");
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(AllAbsent(*cut));
+    EXPECT_TRUE(log.Contains(MissingLine("Levels/Cut")));
 }
 
 TEST(LoadXml, DeeplyNestedTextIsReadWithoutExhaustingTheStack) {
